The drawing tests check a sector's visibility status and the deferred pool's refusal count after a single frame on a freshly loaded track. Both are meant to describe the current frame, so a value left over from an earlier frame would go unnoticed. The tests should show that a sector drawn earlier becomes hidden once it is unlisted, and that a small frame after an overfull one reports no refusals.

Two results of the track drawing belong to one frame: the status that `Draw_GetSectorVisStatus` gives and the number that `Draw_GetDeferredRefused` gives. The present tests read both after the first frame following `load`. In the inclusion list test, the comment says that sector 1 is not listed and "stays hidden", and `DRAW_SECTOR_HIDDEN` is 0. A freshly built cache probably starts with zero there, so the check would pass even if no frame ever cleared the status. The pool test has the same weakness: it sees 2 refusals in its only frame and ends once the deferred pass has drawn.

For the inclusion list I draw one frame with `Draw_AllSectorsCallback` before setting the list {2, 0}. All three triangles lie on the screen, at x 10, 60 and 110 and depth 2, so each sector should report `DRAW_SECTOR_INSIDE`. I assert this first, because otherwise the later hidden status would prove nothing. Suppose the status were never reset. With the present lines sector 1 still reads 0 and the test passes; with the extra frame it reads 2, which is `DRAW_SECTOR_INSIDE`, and the test fails. The recorded calls must be cleared in between, since the test collects the x of every vertex array and expects the listed sectors alone. The comment also has to change, as sector 1 now becomes hidden instead of staying so.

For the pool I add a second, smaller frame after the overfull one. The inclusion list {1} leaves out sector 0, whose triangles fill the pool, and keeps the five translucent triangles of sector 1. These fit easily, so the expected count is 5 and the expected refusals are 0. A refusal count carried over from the first frame would give 2 instead. In the first frame sector 1 has its first triangle refused, so drawing all five in the second also shows that the pool has room again.

I considered repeating the same overfull frame instead. That would catch a counter that keeps adding, since it would reach 4, but a frame with no refusals states the meaning more directly: the answer has to return to 0. Moving a view plane to hide sector 0 would also work, but it needs box corners set by hand, whereas `set_inclusion_list` already does the job and takes the path through `Draw_TrackCallback`.

The triangle count is now needed after both frames, so I turn the existing loop into a local lambda, `drawn`, with the same `grDraw` filter and the same division by three. The first frame keeps its expectation of `DRAW_MAX_DEFERRED`. Before the second frame `rec_clear` is necessary, or the total would be 773 instead of 5. At the end I also check that the deferred count is back to 0. The drawing code itself needs no change.

@@ -374,8 +374,14 @@
     for (int s = 0; s < 3; s++)
         add_tri(s, 10.0f + 50 * s, 10, 2, 0);
     load({OPAQUE});
+    // A frame of all the sectors comes first, so that sector 1 has a status to lose: on a fresh
+    // cache it could read as hidden without any frame having set it.
+    Draw_AllSectorsCallback(&object);
+    for (int s = 0; s < 3; s++)
+        EXPECT_EQ(Draw_GetSectorVisStatus(s), DRAW_SECTOR_INSIDE) << s;
+    rec_clear();
     // Sector 2 comes before 0 to show that drawing follows the order of the list: x = 10 + 50 * 2
-    // = 110 first, then 10. Sector 1 is not listed and stays hidden.
+    // = 110 first, then 10. Sector 1 is not listed and becomes hidden.
     set_inclusion_list({2, 0});
     Draw_TrackCallback(&object);
     std::vector<float> xs;
@@ -444,10 +450,23 @@
     EXPECT_EQ(Draw_GetDeferredCount(), DRAW_MAX_DEFERRED);
     EXPECT_EQ(Draw_GetDeferredRefused(), 2); // the 769th, then the first of sector 1
     Draw_TrackDeferredCallback(&object);
-    size_t drawn = 0;
-    for (const RecCall &c : rec_calls())
-        drawn += c.text.rfind("grDraw", 0) == 0 ? c.verts.size() / 3 : 0;
-    EXPECT_EQ(drawn, (size_t)DRAW_MAX_DEFERRED);
+    auto drawn = [] {
+        size_t triangles = 0;
+        for (const RecCall &c : rec_calls())
+            triangles += c.text.rfind("grDraw", 0) == 0 ? c.verts.size() / 3 : 0;
+        return triangles;
+    };
+    EXPECT_EQ(drawn(), (size_t)DRAW_MAX_DEFERRED);
+    // The next frame has sector 1 alone. Its five triangles fit, so the refusals of the frame
+    // before must be forgotten and the pool must have room again.
+    set_inclusion_list({1});
+    rec_clear();
+    Draw_TrackCallback(&object);
+    EXPECT_EQ(Draw_GetDeferredCount(), 5);
+    EXPECT_EQ(Draw_GetDeferredRefused(), 0);
+    Draw_TrackDeferredCallback(&object);
+    EXPECT_EQ(drawn(), 5u);
+    EXPECT_EQ(Draw_GetDeferredCount(), 0);
 }
 
 // Stamps in the file and fresh cache memory never pass for this frame's work.
